Make configuration value errors precise enough to fix the file from the message alone. Today a text list with a wrong element gives only the key and the type of the first bad element. A too-large hours setting is reported in seconds, a number the administrator never wrote. Number range errors do not say what is allowed.

A text list error should give the type and position of the wrong elements, summarising the rest when there are many. Range errors should state the allowed limits, and hours settings should be reported in hours. Accepted values and their results must stay the same.

The readers here have two ways to complain. WrongType formats the expected type, the actual type and the key. DoesNotFit formats a number, a target such as "a 32-bit integer", and the key. Both throw ConfigValueError, and that text is what the person who maintains the configuration has to work from. The checks behind these messages are sound, so I want to leave them alone. What falls short is the information in the text, and it falls short in three separate ways.

The first case is ReadTextList. It passes each element to StringValue, which calls WrongType with the key of the whole list. For an ExcludeGroups value of ["Admins", 7, "VIP", null], the present message is: type must be string, but is number (key "ExcludeGroups"). It does not say which element is the number, and the null at the end stays hidden until the 7 is repaired and the file is read again. In a long list that is a tedious way to find two mistakes.

The second case is ReadHoursAsSeconds. It multiplies the hours by 3600 in float and gives the product to TruncateToInt32, which throws by itself when the value is out of range. For 600000 hours the product is 2160000000, so the error says that number 2160000000 does not fit a 32-bit integer. Nobody can search the file for that number, because the file says 600000. The cause is that the function which detects the overflow only knows the converted value and not the one that was read.

The third case covers the range errors in general. "Does not fit a 32-bit integer" is clear to a programmer, but someone who sets shop prices and levels may not know where that limit lies. The limits are fixed and known, so the message can simply state them.

For the limits I introduce a small NumberTarget struct that pairs the name of the target with the text of its limits, and DoesNotFit takes that instead of a bare string. There are three targets: kInt32, kFloat and kHoursAsSeconds. Passing the two strings as separate arguments would also work, but then each call could pair a name with the wrong limits. With named constants the pairing is written once, and the existing part of the sentence, up to and including the key, keeps its wording for plain integers and floats.

The printed limits must themselves be accepted, otherwise the message gives bad advice. FLT_MAX is slightly below 3.4028235e+38 when that decimal is parsed as a double, and ReadFloat compares in double, so the rounded-up figure would be rejected. I therefore print 3.4028234e+38. For hours the limit is 596523: that is 2147482800 seconds, while 596524 hours is 2147486400 seconds and passes INT32_MAX. A fraction such as 596523.2 is still accepted, so the text gives the limits in whole hours, and the check remains the authority.

To report hours in hours, the overflow has to be visible to the caller. I change TruncateToInt32 to return std::optional<int32_t>, with nullopt for a value outside the range, and drop its key parameter. The comparison keeps the same two bounds, written positively now, and NaN still fails it because both comparisons are false for NaN. The alternative is to pass the original number and its target into TruncateToInt32 as text, but then the text would be formatted on each successful read as well, only to be thrown away.

ReadInt32 and ReadHoursAsSeconds then each raise their own error. ReadInt32 prints the double it read, with the int32 limits. ReadHoursAsSeconds prints the hours, so 600000 gives: number 600000 does not fit a 32-bit integer when converted to seconds (key "ShowPacketsAvailableInHours"); allowed: -596523 to 596523 hours. The hours are held as a float at that point, so a value with many decimals appears rounded to the nearest float, which is still easy to recognise in the file.

There is a second way for an hours value to be too large. ReadHoursAsSeconds reads through ReadFloat, which rejects 1e39 before any conversion to seconds takes place. If I left that path as it is, the error would state the float limits and suggest that 1e38 hours is fine. So I move the type check, range check and conversion of ReadFloat into a helper, FloatValue, that takes the target as a parameter. ReadFloat passes kFloat and ReadHoursAsSeconds passes kHoursAsSeconds, and both kinds of overflow then give the hours limits.

For lists, a new RequireStrings helper checks all elements before ReadTextList converts any. It records the type and the position of each of the first five wrong elements, and the example above becomes: type must be string, but is number at element 2, null at element 4 (key "ExcludeGroups"). Positions count from 1, because the reader counts entries in a text file and does not index an array. I keep the start of the sentence and the key at its end, so the message still reads like the other type errors.

A list can be wrong from beginning to end, for example when somebody enters numeric ids without quotes. Naming hundreds of elements in one line would bury the useful part, so the message names the first five and then counts the others. With seven numbers in the list it ends its enumeration with "number at element 5 and 2 more". With exactly five wrong elements all of them are named and no count follows.

I considered printing the offending value next to its type, but I decide against it. Settings of many kinds go through these readers, the type and the position are enough to find an entry, and a nested object as an element would make the message unreadable. Position and type stay short whatever the element contains.

None of this touches what the readers return. The numeric comparisons keep their bounds, the hours product is still formed in float before truncation, an absent key still gives the fallback, and an absent or null list is still empty. The exception type is also the same, so code that catches ConfigValueError keeps working. Only the message texts differ. An exact comparison of the old text somewhere else in the program would notice, and that still has to be checked; I expect the text is probably just reported.

Tests should pin the texts as well as the throwing. For lists I want one wrong element, two wrong elements of different types, exactly five and then seven. For hours, 596523 should be accepted and 596524, 600000 and 1e39 should all throw with the hours limits in the text, while 1.5 still gives 5400. For integers, 3000000000 and 2147483648.0 should throw with the int32 limits, 2147483647.5 should still give 2147483647, and -2.9 should still give -2. For floats, 3.4028234e+38 should be accepted, which guards the printed limit itself, and 1e39 should throw.

@@ -2,6 +2,8 @@
  * Implements the typed reads of configuration JSON. Each reader finds the key with Find and
  * returns its fallback when the key is absent. Otherwise it checks the JSON type and range, and
  * throws ConfigValueError with a message naming the expected type, the actual type and the key.
+ * A range error names the number in the unit the file uses, together with the allowed limits, and
+ * a text list error names the positions of the wrong elements.
  * Integer reads accept unsigned, signed and floating numbers, and float reads accept any number
  * within float range. ArrayOrNull and RequireObject give the section and entry readers their shape
  * checks.
@@ -10,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,12 +24,51 @@
 
 using nlohmann::json;
 
+// How a range error describes a numeric field: the name of its type, and the limits for its values
+// in the unit the configuration file uses.
+struct NumberTarget {
+  const char* name;
+  const char* limits;
+};
+
+constexpr NumberTarget kInt32{"a 32-bit integer", "-2147483648 to 2147483647"};
+// Rounded down from FLT_MAX, so that the printed limit is itself accepted.
+constexpr NumberTarget kFloat{"a float", "-3.4028234e+38 to 3.4028234e+38"};
+// In whole hours: 596523 hours are 2147482800 seconds, and one hour more passes INT32_MAX.
+constexpr NumberTarget kHoursAsSeconds{"a 32-bit integer when converted to seconds", "-596523 to 596523 hours"};
+
+// The most wrong list elements that one error names; any others are only counted.
+constexpr std::size_t kMaxNamedElements = 5;
+
+[[noreturn]] void TypeMismatch(const std::string& actual, const char* key, const char* expected) {
+  throw ConfigValueError(fmt::format("type must be {}, but is {} (key \"{}\")", expected, actual, key));
+}
+
 [[noreturn]] void WrongType(const json& value, const char* key, const char* expected) {
-  throw ConfigValueError(fmt::format("type must be {}, but is {} (key \"{}\")", expected, value.type_name(), key));
-}
-
-[[noreturn]] void DoesNotFit(const char* key, const std::string& value, const char* target) {
-  throw ConfigValueError(fmt::format("number {} does not fit {} (key \"{}\")", value, target, key));
+  TypeMismatch(value.type_name(), key, expected);
+}
+
+[[noreturn]] void DoesNotFit(const char* key, const std::string& value, const NumberTarget& target) {
+  throw ConfigValueError(
+      fmt::format("number {} does not fit {} (key \"{}\"); allowed: {}", value, target.name, key, target.limits));
+}
+
+// Throws unless every element of the array is a string. The one error gives the type and the
+// position, counted from 1, of the wrong elements.
+void RequireStrings(const json& array, const char* key) {
+  std::string wrong;
+  std::size_t wrongCount = 0;
+  std::size_t position = 0;
+  for (const json& element : array) {
+    ++position;
+    if (element.is_string()) continue;
+    if (++wrongCount > kMaxNamedElements) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += fmt::format("{} at element {}", element.type_name(), position);
+  }
+  if (wrongCount == 0) return;
+  if (wrongCount > kMaxNamedElements) wrong += fmt::format(" and {} more", wrongCount - kMaxNamedElements);
+  TypeMismatch(wrong, key, "string");
 }
 
 // A value that is not an object counts as having no keys, so the readers return their fallback
@@ -41,12 +85,23 @@
   return value.get_ref<const std::string&>();
 }
 
-// Truncates toward zero; values outside int32 (or not finite) throw.
-int32_t TruncateToInt32(double value, const char* key) {
-  // The negated test also rejects NaN. The bounds are one past the int32 limits, so -2147483648.9
-  // truncates to INT32_MIN, 2147483647.5 gives 2147483647, and 2147483648.0 throws.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) DoesNotFit(key, fmt::format("{}", value), "a 32-bit integer");
-  return static_cast<int32_t>(value);
+// Truncates toward zero; values outside int32 (or not finite) give nullopt, so that the caller can
+// report the number as the file has it.
+std::optional<int32_t> TruncateToInt32(double value) {
+  // NaN fails both comparisons. The bounds are one past the int32 limits, so -2147483648.9
+  // truncates to INT32_MIN, 2147483647.5 gives 2147483647, and 2147483648.0 is rejected.
+  if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
+  return std::nullopt;
+}
+
+// The number as a float; `target` describes the field when the number is out of float range.
+float FloatValue(const json& value, const char* key, const NumberTarget& target) {
+  if (!value.is_number()) WrongType(value, key, "number");
+  const auto number = value.get<double>();
+  // The negation also catches NaN and infinities; 1e39 throws, and a value in range is rounded to
+  // the nearest float.
+  if (!(std::fabs(number) <= FLT_MAX)) DoesNotFit(key, fmt::format("{}", number), target);
+  return static_cast<float>(number);
 }
 
 }  // namespace
@@ -86,16 +141,21 @@
   // branch; 3000000000 throws.
   if (value->is_number_unsigned()) {
     const auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT32_MAX)) DoesNotFit(key, std::to_string(number), "a 32-bit integer");
+    if (number > static_cast<std::uint64_t>(INT32_MAX)) DoesNotFit(key, std::to_string(number), kInt32);
     return static_cast<int32_t>(number);
   }
   if (value->is_number_integer()) {
     const auto number = value->get<std::int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) DoesNotFit(key, std::to_string(number), "a 32-bit integer");
+    if (number < INT32_MIN || number > INT32_MAX) DoesNotFit(key, std::to_string(number), kInt32);
     return static_cast<int32_t>(number);
   }
   // A float value truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-  if (value->is_number_float()) return TruncateToInt32(value->get<double>(), key);
+  if (value->is_number_float()) {
+    const auto number = value->get<double>();
+    const std::optional<int32_t> truncated = TruncateToInt32(number);
+    if (!truncated) DoesNotFit(key, fmt::format("{}", number), kInt32);
+    return *truncated;
+  }
   // WrongType never returns, so the function needs no return after it.
   WrongType(*value, key, "number");
 }
@@ -103,27 +163,27 @@
 float ReadFloat(const json& object, const char* key, float fallback) {
   const json* value = Find(object, key);
   if (value == nullptr) return fallback;
-  if (!value->is_number()) WrongType(*value, key, "number");
-  const auto number = value->get<double>();
-  // The negation also catches NaN and infinities; 1e39 throws, and a value in range is rounded to
-  // the nearest float.
-  if (!(std::fabs(number) <= FLT_MAX)) DoesNotFit(key, fmt::format("{}", number), "a float");
-  return static_cast<float>(number);
+  return FloatValue(*value, key, kFloat);
 }
 
 int32_t ReadHoursAsSeconds(const json& object, const char* key, float fallbackHours) {
+  const json* value = Find(object, key);
+  const float hours = value == nullptr ? fallbackHours : FloatValue(*value, key, kHoursAsSeconds);
   // The product is formed in float before truncation: 1.5 hours gives 5400 seconds, and 600000
-  // hours (2.16e9 seconds) throws.
-  const float seconds = ReadFloat(object, key, fallbackHours) * 3600.f;
-  return TruncateToInt32(static_cast<double>(seconds), key);
+  // hours (2.16e9 seconds) throws. The error names the hours, since the file never has the seconds.
+  const float seconds = hours * 3600.f;
+  const std::optional<int32_t> truncated = TruncateToInt32(static_cast<double>(seconds));
+  if (!truncated) DoesNotFit(key, fmt::format("{}", hours), kHoursAsSeconds);
+  return *truncated;
 }
 
 TArray<FString> ReadTextList(const json& object, const char* key) {
   TArray<FString> list;
   const json& array = ArrayOrNull(object, key);
   // An absent or null key gives an empty list, and any element that is not a string throws for the
-  // whole list.
+  // whole list. All elements are checked first, so that one error covers the wrong ones together.
   if (array.is_null()) return list;
+  RequireStrings(array, key);
   list.Reserve(static_cast<int32_t>(array.size()));
   for (const json& element : array) list.Add(FString::FromUtf8(StringValue(element, key)));
   return list;
